Writing a string into a json_buf asks for six bytes per input byte plus two, as if every byte needed a \u00XX escape. A mebibyte of plain text therefore requests about six mebibytes, and with a bounded json_alc the buffer can be marked failed although the real output would fit. Reals have the same habit: 1.5 requests forty bytes. When a string or a real does not fit in the space already there, the buffer should grow only for the text actually written. The text produced must stay the same under all escape options.

json_buf_str reserves 6 * n + 2 bytes before it writes anything. The factor of six is the length of a \u00XX escape, and the two extra bytes are the quotes. That request is safe for any input, but it describes a string made up entirely of control characters. Ordinary text consists almost wholly of bytes that are copied as they are, so the request is usually close to six times what ends up in the buffer.

For small strings this hardly matters, but for large ones it does. Take 1,048,576 letters written to an empty buffer. The present line asks for 6,291,458 bytes, while the quoted text takes 1,048,578. The remaining five mebibytes stay attached to the buffer, since writing the string does not give them back.

The sharper consequence concerns json_alc. An allocator is allowed to fail, and a failed growth sets the failed flag, after which later appends are ignored. A caller with a bounded allocator can therefore lose its whole document because of room that the string would never have used. Several callers already pass an allocator of their own to json_buf_init, so custom allocators are a real use here, although I still have to check whether any of them is bounded.

json_buf_real has the same habit on a smaller scale. It reserves kRealMax, which is 40, and then formats straight into the buffer. The value 1.5 needs three bytes and a NaN needs the four bytes of null, yet both can trigger a growth when fewer than forty bytes are free. It serves the same purpose to fix this together with the strings.

For strings I want to know the escaped length before reserving. The alternative is to write in pieces and reserve for each piece, but then a growth that fails halfway leaves an opening quote and half a string in the buffer. At present the string is either written completely or not at all, because the only reservation comes before the first byte. One measured reservation keeps that property.

Another alternative is to keep the large reservation and shrink the buffer afterwards. That does not help the bounded allocator, because the oversized request is exactly what fails. It also adds a second allocator call for each large string. Measuring costs one more read of the input and no additional allocation.

The measurement must agree with json_escape on every byte, because a size that is too small would make the writer run past its reservation. The choice of escape currently sits inside json_escape, as a table lookup followed by the tests of no_bf and all_hex. Copying that condition into a second function would invite the two to drift apart. I therefore move the reading of the JSON_ESC_* bits into a small EscapeRules struct, whose letter function returns what follows the backslash, or 0 for a plain byte. json_escape and the measurement both use it.

On top of letter, the width function returns 1 for a plain byte, kShortEscape for a backslash with a letter, and kHexEscape for the long form. escaped_size sums these widths. The decision itself does not change: \b and \f become 'u' under JSON_ESC_NO_BF, bytes below 0x20 become 'u' under JSON_ESC_ALL_HEX, and otherwise the table decides. The hex digits are still chosen by JSON_ESC_HEX_LOWER, which affects their case but not the length.

A short example is the three bytes 'a', newline and 0x01. With no options they take 1, 2 and 6 bytes, so the request becomes 11 with the quotes, where the present line asks for 20. With JSON_ESC_ALL_HEX the newline also takes 6 bytes and the request is 15. In both cases the request equals the number of bytes that are written, and the terminator is covered by json_buf_reserve, which adds room for a NUL itself.

I do not want to read every string twice when there is no need. If the worst case already fits in the free space, no growth can happen, so the exact size is of no interest. json_buf_str therefore compares the worst case with spare_room first and measures only when it is larger. spare_room leaves out the byte for the terminator and returns 0 for a buffer without storage, so the subtraction is not done on an empty buffer. Each string is measured at most once, so the extra work stays linear in the input.

The overflow check on n stays in front, with the same limit of the maximum size minus 3, divided by 6. The worst-case product is still computed, so it still has to be safe. Keeping the check first also means that an absurd length is rejected before any byte of the string is read. The escaped size cannot exceed kHexEscape * n, so the same check covers the measured request too.

A buffer that has already failed needs one more line. Today the reservation turns such a call away before the string is read, whereas the measurement would now come earlier. I return at once when failed is set, which avoids scanning a string that is going to be ignored. A null s still sets n to 0, so the measurement reads nothing, the request is 2, and the result is an empty pair of quotes.

For reals there is no need to predict a length. The text is at most kRealMax bytes, so it can be formatted into a local array of that size and passed to append with the length that json_write_real returns. append also sets the terminator, which makes the separate line for it unnecessary. The cost is copying a few bytes, and the text comes from the same function as before.

A test should use an allocator that records or limits the requested sizes. A long plain string has to succeed under a limit that is well below six times its length, and a string of control characters has to come out complete, since there the worst case is the true size. Strings that mix plain bytes, quotes, \b, newline and 0x01 should be written under each JSON_ESC_* option into a buffer without storage and compared with the json_escape output. For reals, 1.5 written with only a few bytes free should cause no allocation. The difference callers can notice is a smaller cap, so code that writes into data directly should go through json_buf_reserve first.

@@ -29,6 +29,39 @@
 }
 constexpr std::array<char, 256> kEscape = make_escapes();
 
+// Output bytes of one escaped input byte: a backslash with a letter, or the
+// \u00XX form, which is also the most that any byte can take.
+constexpr size_t kShortEscape = 2;
+constexpr size_t kHexEscape = 6;
+
+// The JSON_ESC_* bits of one call. Measuring and writing a string both decide
+// through this struct, so the measured size always matches the written text.
+struct EscapeRules {
+    const char *hex;  // digits for the \u00XX form
+    bool no_bf;
+    bool all_hex;
+
+    explicit EscapeRules(uint32_t esc)
+        : hex((esc & JSON_ESC_HEX_LOWER) ? "0123456789abcdef" : "0123456789ABCDEF"),
+          no_bf(esc & JSON_ESC_NO_BF),
+          all_hex(esc & JSON_ESC_ALL_HEX) {}
+
+    // What follows the backslash for byte c, or 0 when c is copied as is.
+    char letter(u8 c) const {
+        if ((no_bf && (c == '\b' || c == '\f')) || (all_hex && c < 0x20)) return 'u';
+        return kEscape[c];
+    }
+
+    // Output bytes that c takes.
+    size_t width(u8 c) const {
+        switch (letter(c)) {
+        case 0: return 1;
+        case 'u': return kHexEscape;
+        default: return kShortEscape;
+        }
+    }
+};
+
 // Largest json_write_real text: "-0.0000012345678901234567" has 25 bytes.
 constexpr size_t kRealMax = 40;
 
@@ -39,6 +72,16 @@
     std::memcpy(b->data + b->len, s, n);
     b->len += n;
     b->data[b->len] = 0;
+}
+
+// Bytes that can be appended without growing; the terminator is already set aside.
+size_t spare_room(const json_buf *b) { return b->cap ? b->cap - b->len - 1 : 0; }
+
+// Exact number of bytes json_escape writes for s, at most kHexEscape * n.
+size_t escaped_size(const char *s, size_t n, const EscapeRules &rules) {
+    size_t size = 0;
+    for (size_t i = 0; i < n; i++) size += rules.width(u8(s[i]));
+    return size;
 }
 
 // One open container while json_buf_val walks a tree.
@@ -95,11 +138,10 @@
 void json_buf_char(json_buf *b, char c) { append(b, &c, 1); }
 
 // Copies runs of plain bytes in bulk and escapes each byte flagged in kEscape. The output needs at
-// most 6 bytes per input byte, and the return value is the number of bytes written.
+// most 6 bytes per input byte, and the return value is the number of bytes written. Nothing is
+// written past that number: json_buf_str may have reserved exactly escaped_size bytes for it.
 size_t json_escape(char *out, const char *s, size_t n, uint32_t esc) {
-    const char *hex = (esc & JSON_ESC_HEX_LOWER) ? "0123456789abcdef" : "0123456789ABCDEF";
-    const bool no_bf = esc & JSON_ESC_NO_BF;
-    const bool all_hex = esc & JSON_ESC_ALL_HEX;
+    const EscapeRules rules(esc);
     char *o = out;
     size_t i = 0;
     while (i < n) {
@@ -110,15 +152,14 @@
         if (run == n) break;
         const u8 c = u8(s[run]);
         i = run + 1;
-        char letter = kEscape[c];
-        if ((no_bf && (c == '\b' || c == '\f')) || (all_hex && c < 0x20)) letter = 'u';
+        const char letter = rules.letter(c);
         *o++ = '\\';
         *o++ = letter;
         if (letter == 'u') {
             *o++ = '0';
             *o++ = '0';
-            *o++ = hex[c >> 4];
-            *o++ = hex[c & 15];
+            *o++ = rules.hex[c >> 4];
+            *o++ = rules.hex[c & 15];
         }
     }
     return size_t(o - out);
@@ -126,12 +167,19 @@
 
 void json_buf_str(json_buf *b, const char *s, size_t n, uint32_t esc) {
     if (!s) n = 0;
-    // Caps n so that the 6n + 2 bytes reserved below, plus the terminator, cannot overflow.
-    if (n > (std::numeric_limits<size_t>::max() - 3) / 6) {
+    // A failed buffer ignores the string, so it is not worth measuring.
+    if (b->failed) return;
+    // Caps n so that the worst case below, plus the terminator, cannot overflow.
+    if (n > (std::numeric_limits<size_t>::max() - 3) / kHexEscape) {
         b->failed = true;
         return;
     }
-    if (!json_buf_reserve(b, 6 * n + 2)) return;
+    // The worst case is every byte as \u00XX, plus the quotes. When that fits
+    // in the free space there is nothing to grow; otherwise the string is
+    // measured, so that the buffer grows only for the text it will hold.
+    size_t room = kHexEscape * n + 2;
+    if (room > spare_room(b)) room = escaped_size(s, n, EscapeRules(esc)) + 2;
+    if (!json_buf_reserve(b, room)) return;
     char *o = b->data + b->len;
     *o++ = '"';
     o += json_escape(o, s, n, esc);
@@ -225,10 +273,11 @@
 }
 
 void json_buf_real(json_buf *b, double v) {
-    // Reserves the worst case first so that json_write_real can write straight into the buffer.
-    if (!json_buf_reserve(b, kRealMax)) return;
-    b->len += json_write_real(b->data + b->len, v);
-    b->data[b->len] = 0;
+    // Formats into a local array first, so that the buffer grows only for the
+    // bytes of the text and not for the longest possible one.
+    char text[kRealMax];
+    const size_t n = json_write_real(text, v);
+    append(b, text, n);
 }
 
 // Walks a tree whose values sit in pre-order in one array, each container directly followed by its
